The legacy reading benchmark gives one time for a whole read, so a slowdown cannot be traced to opening the workbook, reading the sheets' records or producing the texts. Add a `--phases` option that also shows, for each of these three, the median over the reads, its share and the first read's time. What follows the file name should work in any order: today `--no-baseline` without a repeat count is taken as the count, and the baseline still runs. An unknown `--` option or a second count should give the usage text and exit code 2. Without `--phases`, the report keeps its present lines.

The benchmark times a read as one block. `readAll` takes a time before `openLegacyWorkbook` and another after the last text, and `Pass` keeps the difference in `seconds`. That is enough to say that the reader became slower, but not which part of it did.

The interface of the reader already separates the work into parts. `openLegacyWorkbook` reads the compound file and walks the workbook stream once. `sheet(index)` reads a sheet's records on the first request. After that, `row` and `textAt` serve the rows. These three steps follow one another in `readAll`, so I can measure them at their boundaries without touching the reader itself.

I measure with laps rather than with separate start and stop pairs. A small lambda in `readAll` returns the seconds since the previous lap and makes the current moment the start of the next one. Every interval therefore belongs to exactly one phase, and no time falls between two phases. `openSeconds` gets one lap, while `recordsSeconds` and `textsSeconds` each get one lap per sheet and add them up.

`Pass::seconds` becomes a function that returns the sum of the three phases. Keeping it as a field beside them would allow the total and its parts to disagree. The total covers practically what it covers now: it starts just before the workbook is opened and ends after the last sheet's rows. Freeing the workbook happens when `readAll` returns, which is after the measurement both today and with laps.

The extra cost is two clock reads per sheet. I do not take laps per row or per text, because a clock read around each `textAt` call would probably cost as much as the call and distort the number that the tool exists to report. The texts phase therefore includes finding the rows and asking for `colMac`, and I accept that.

For the report, I take the median of each phase separately over all reads. The alternative is to pick the read with the median total and show its phases, which would add up to the `ours` figure. But a single disturbance in one phase of that read would then appear as a property of the reader. Separate medians are less sensitive to that, and they match the way the tool already summarises a read.

The price is that the three medians need not add up to the median total. Suppose three reads take 0.010, 0.008 and 0.009 s to open, 0.030, 0.020 and 0.022 s for records, and 0.020, 0.018 and 0.016 s for texts. The totals are 0.060, 0.046 and 0.047 s, so `ours` is 0.0470 s and the first read is 0.0600 s, exactly as the present code would compute from those totals. The phase medians are 0.009, 0.022 and 0.018 s, which add up to 0.049 s.

I therefore compute the shares against the sum of the three medians and not against `ours`. In that example they are 18.4, 44.9 and 36.7 percent, which add up to 100. The printed line says "of the three", so that nobody reads the percentage as a share of the total above it. Each line also shows the first read's time for that phase, because the first read meets a fresh heap and later reads reuse freed memory, and it helps to know which phase bears that cost.

A second option makes the present argument handling untenable. The count is always taken from `argv[2]`, and `--no-baseline` is recognised only in `argv[3]`. For `legacy_bench a.xls --no-baseline`, `std::atoi` returns 0 for the option's text, `std::max` raises that to 1, and `argc` is 3, so the test for the option fails. The result is a single read followed by the baseline, although the caller asked for no baseline and gave no count.

The cause is that meaning depends on position, so I replace both expressions with `parseOptions`, which looks at every argument after the file name. The same command then gives the default of 5 reads and no baseline. `legacy_bench a.xls 5 --no-baseline` still means 5 reads without the baseline, and `legacy_bench a.xls` alone still means 5 reads with it. A count still goes through `std::atoi` with a floor of 1, so a count of 0 or -3 still gives one read.

Anything else is refused with the usage text and exit code 2, the code that a missing file name already gives. Today a misspelt option in third place is ignored and a run with the wrong settings looks like a proper one. A second count is refused too, since it is unclear which of the two is meant. The wrapper script probably passes its arguments straight through, but I still have to check that it never adds a stray one that was silently ignored until now.

The `numbers` mode is decided before the options are parsed, so its optional rounds argument keeps its own meaning and does not meet the new rules. It also follows that `--phases` belongs to the file mode alone, and the usage text places it there.

The phase lines appear only on request, after the `ours` line and before the baseline. A script that reads the present output then finds the same lines in the same order unless it asks for more. In `main` I keep the `Pass` of every read instead of only its total. The rows, texts and bytes still come from the last read, and the existing `median` function takes over from the sort written out there, with the same choice of the middle element.

There is little to pin down about the timings themselves, since they differ from run to run. What can be checked is the form: with `--phases` there are three extra lines whose shares add up to 100 apart from rounding, and without it there are none. The argument cases deserve a check each: `--no-baseline` alone, `--phases` before and after a count, an unknown `--` option, and two counts. A workbook with several sheets is also worth a run, because there the records and texts phases are sums over several laps.

@@ -1,7 +1,10 @@
 // Reading speed of the legacy reader: open a workbook and produce every text the
 // conversion asks for (columns 0 to colMac of every row), side by side with
 // xlrd reading every cell of the same file in the same run.
-// Usage: legacy_bench FILE.xls [REPEATS] [--no-baseline]   (bench/legacy/run.sh)
+// Usage: legacy_bench FILE.xls [REPEATS] [--no-baseline] [--phases]   (bench/legacy/run.sh)
+// What follows FILE.xls may stand in any order. --phases also shows where our
+// time goes: opening the workbook, reading the sheets' records, producing the
+// texts.
 //
 // legacy_bench numbers [ROUNDS]: the number texts of that file (its whole
 // numbers and its numbers with a fraction), written by writeNumberText and by
@@ -12,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "legacy/cell_text.h"
@@ -83,23 +90,34 @@
   return sink == 0 ? 1 : 0;
 }
 
+// One read of the file. Its phases follow one another without a gap; those of
+// the sheets are sums over all sheets.
 struct Pass {
-  double seconds = 0;
+  double openSeconds = 0;     // the compound file and the workbook stream
+  double recordsSeconds = 0;  // the sheets' records, read on the first request
+  double textsSeconds = 0;    // walking the rows and asking for every text
+  double seconds() const { return openSeconds + recordsSeconds + textsSeconds; }
   std::size_t rows = 0;
   std::size_t texts = 0;
   std::size_t bytes = 0;
 };
 
 Pass readAll(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
+  auto last = Clock::now();
+  const auto lap = [&last] {  // seconds since the previous lap
+    const auto now = Clock::now();
+    return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+  };
   Pass pass;
   auto workbook = zarvane::legacy::openLegacyWorkbook(std::string_view(path));
   if (!workbook) {
     std::fprintf(stderr, "%s\n", workbook.error().message().c_str());
     std::exit(1);
   }
+  pass.openSeconds = lap();
   for (std::size_t s = 0; s < (*workbook)->sheetCount(); ++s) {
     const auto& sheet = (*workbook)->sheet(s);
+    pass.recordsSeconds += lap();
     for (std::uint32_t r = 0; r <= sheet.highestRow(); ++r) {
       const auto* row = sheet.row(static_cast<std::uint16_t>(r));
       if (!row) continue;
@@ -109,9 +127,71 @@
         ++pass.texts;
       }
     }
-  }
-  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.textsSeconds += lap();
+  }
   return pass;
+}
+
+// One figure of every read, in the order of the reads.
+template <typename Figure>
+std::vector<double> ofEachRead(const std::vector<Pass>& passes, Figure figure) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(std::invoke(figure, pass));
+  return values;
+}
+
+// A line for each phase. The medians are taken phase by phase, so they need not
+// add up to the median of the whole read; the shares are of their own sum.
+void printPhases(const std::vector<Pass>& passes) {
+  struct Phase {
+    const char* name;
+    double Pass::*part;
+    double seconds = 0;
+  };
+  Phase phases[] = {{"open", &Pass::openSeconds}, {"records", &Pass::recordsSeconds}, {"texts", &Pass::textsSeconds}};
+  double sum = 0;
+  for (Phase& phase : phases) {
+    phase.seconds = median(ofEachRead(passes, phase.part));
+    sum += phase.seconds;
+  }
+  for (const Phase& phase : phases) {
+    std::printf("  %-8s %.4f s (median of %zu), %5.1f %% of the three; first read %.4f s\n", phase.name,
+                phase.seconds, passes.size(), 100 * phase.seconds / sum, passes.front().*phase.part);
+  }
+}
+
+struct Options {
+  int repeats = 5;
+  bool baseline = true;
+  bool phases = false;
+};
+
+// What follows FILE.xls: at most one REPEATS and the options, in any order.
+// Nothing when an argument is none of these.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-baseline") {
+      options.baseline = false;
+    } else if (argument == "--phases") {
+      options.phases = true;
+    } else if (!counted && !argument.starts_with("--")) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Shows how to call the program; returns its exit code for a wrong call.
+int usage() {
+  std::fputs("usage: legacy_bench FILE.xls [REPEATS] [--no-baseline] [--phases] | legacy_bench numbers [ROUNDS]\n",
+             stderr);
+  return 2;
 }
 
 }  // namespace
@@ -119,30 +199,24 @@
 int main(int argc, char** argv) {
   zarvane::platform::keepFreedHeapMemory();  // as the program does
   zarvane::platform::prepareHeapForWork();
-  if (argc < 2) {
-    std::fputs("usage: legacy_bench FILE.xls [REPEATS] [--no-baseline] | legacy_bench numbers [ROUNDS]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string path = argv[1];
   if (path == "numbers") return compareNumbers(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21);
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool baseline = !(argc > 3 && std::string(argv[3]) == "--no-baseline");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
   // The first read meets a fresh heap, as a program reading one file does;
   // later ones reuse the memory the earlier ones freed.
-  std::vector<double> times;
-  Pass pass;
-  for (int i = 0; i < repeats; ++i) {
-    pass = readAll(path);
-    times.push_back(pass.seconds);
-  }
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
-  const double ours = times[times.size() / 2];
+  std::vector<Pass> passes;
+  for (int i = 0; i < options->repeats; ++i) passes.push_back(readAll(path));
+  const Pass& pass = passes.back();
+  const double first = passes.front().seconds();
+  const double ours = median(ofEachRead(passes, &Pass::seconds));
 
   std::printf("rows %zu, texts %zu, text bytes %zu\n", pass.rows, pass.texts, pass.bytes);
-  std::printf("ours: %.4f s (median of %d), %.0f rows/s; first read %.4f s\n", ours, repeats,
+  std::printf("ours: %.4f s (median of %d), %.0f rows/s; first read %.4f s\n", ours, options->repeats,
               static_cast<double>(pass.rows) / ours, first);
-  if (!baseline) return 0;
+  if (options->phases) printPhases(passes);
+  if (!options->baseline) return 0;
 
   // The baseline: xlrd reading every cell value of the same file, timed as a
   // whole process and, by the script itself, the read alone.
